The playlist fuzz target promises that a refused playlist leaves the list as it was, but it loads every input into an empty list. A refusal that empties the user's open playlist would go unnoticed, and so would a load that loses or reorders songs already there. Please have each input also added to a playlist that already holds songs and has a selected row. A refused file must leave its rows and selection alone. An accepted file must keep the open rows, with their folders, in order around the new ones. The existing empty-list checks must stay.

The target's opening comment says that a refused playlist leaves the list as it was. The body calls DeleteAllRowsNoAction just before the load, and on refusal it checks that rows is 0. With an empty list, "as it was" and "emptied" are the same state, so this check cannot tell a correct refusal from one that clears the list first. The one refusal failure it can catch is rows being left behind.

The accepted path has a similar gap. LoadPlaylist1 is documented to insert the songs at the selected row of the list, to end the list with the separator row only when it does not already end with it, and to change nothing when it returns false. With no rows there is no selected row, so the insertion position is never exercised on a list that has something to lose. In the program, that list is the user's open playlist.

I keep the empty-list case and run a second case on each input. The second case starts from a small fixed playlist: two songs and the closing row. Each row is tagged with its folder, since the window keeps a row's folder as the row's tag. The selected row is the input size modulo the number of open rows, so the fuzzer reaches an insertion at the top, in the middle and just before the closing row. I prefer this to taking a byte from the input, because the file on disk then stays exactly the fuzzer's bytes and existing corpus entries keep their meaning.

Two loads need the same message handling, so the DialogRedirect, the message count and the two checks on it move into one helper that returns whether the file was accepted. The rules stay the same: never more than one message, and exactly one on refusal. The open-list case runs first, because the empty-list case returns early on refusal. The existing DeleteAllRowsNoAction call then clears the fixture before the old checks run. The line count is needed by both cases, so it is computed once, before either of them.

Take a file holding a single NUL byte, which the reader probably refuses. Today the list is empty before the load and rows is 0 afterwards, so the input passes even if the refusal wiped the list. In the new case the size is 1, so the second song is selected and three rows are open. If the refusal cleared the list, the difference in row count would be -3 and the target would stop. A correct refusal gives 0, with row 1 still selected.

Now take the five bytes "a.mid", which should be accepted. Today the list ends as that song and the closing row, so rows is 2 and the bound of one line with text holds. In the new case 5 modulo 3 is 2, so the closing row is selected. The expected list is first.mid, second.kar, a.mid and the closing row. One row is added, the two songs keep positions 0 and 1, and the closing row moves from 2 to 3. If the song landed after the closing row, position 3 would hold the wrong text and the check would fail.

The general rule is that open rows before the selected one keep their index, and the others move down by the number of rows added. That number must lie between 0 and the count of lines with text. No extra row is allowed for a closing row here, because the open list already ends with one. On refusal the number is 0, so the same loop confirms that every name and folder is still in its place.

I do not assert the selection after an accepted load. The documentation says the selected row stays selected, but that could mean the same index or the same song, and the insertion itself should be checked before a test settles on one reading. On refusal there is no such doubt, because nothing may change, so there I compare ListIndex with the row that was selected.

I also considered comparing the new rows with what readPlaylistText returns for the same bytes. That would tie the target to how the loader decodes the file before parsing, which still has to be checked, so I leave it out. The cost of the change is a second load per input. The scratch folder is in memory where /dev/shm exists, so that should be acceptable for the extra coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the karaoke window's playlist reader with any file as the playlist: it is refused with exactly one message
 // and the list left as it was, or it ends cleanly with at most one row per line that holds text, then the closing
-// row, and at most one message.
+// row, and at most one message. Added to an open playlist, a refused file changes neither its rows nor its
+// selection, and a file that is taken leaves its rows in their order around the new ones.
 
 #include "FuzzSupport.h"
 #include "QtFuzzSupport.h"
@@ -10,13 +11,19 @@
 #include "platform/Dialogs.h"
 #include "platform/FolderItem.h"
 
+#include <any>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kName = "playlist_fuzz";
 
 std::string playlistData;
+
+// The open playlist a file is added to: two songs and the closing row.
+const std::vector<zel::karaoke::PlaylistLine> openRows = {
+    {"first.mid", "/fuzz/one/"}, {"second.kar", "/fuzz/two/"}, {SeqKaraoke::PlaylistEndRow, ""}};
 
 int linesWithText(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +39,42 @@
         }
     }
     return lines;
+}
+
+// Loads the file into the list as it stands: one message when it is refused, at most one when it is taken.
+bool loadPlaylist(SeqKaraoke& k, const std::string& file)
+{
+    int messages = 0;
+    const plat::DialogRedirect quiet([&messages](const plat::DialogRecord&) { ++messages; });
+    const bool loaded = k.LoadPlaylist1(*plat::FolderItem::FromPath(file));
+    if (messages > 1) fuzz::failWith(kName, "more than one message for one playlist");
+    if (!loaded && messages != 1) fuzz::failWith(kName, "a playlist refused without a message");
+    return loaded;
+}
+
+// Adds the file at the selected row of the open playlist, whose own rows must all be kept.
+void addToOpenPlaylist(SeqKaraoke& k, const std::string& file, int selected, int lines)
+{
+    k.PlayList.DeleteAllRowsNoAction();
+    for (const zel::karaoke::PlaylistLine& row : openRows) {
+        k.PlayList.AddRowNoAction(row.name);
+        k.PlayList.RowTag(k.PlayList.ListCount() - 1, row.folder);
+    }
+    k.PlayList.SetListIndexNoAction(selected);
+    const bool loaded = loadPlaylist(k, file);
+    const int added = k.PlayList.ListCount() - int(openRows.size());
+    if (!loaded && (added != 0 || k.PlayList.ListIndex() != selected))
+        fuzz::failWith(kName, "a refused playlist changed the open one");
+    if (added < 0) fuzz::failWith(kName, "rows of the open playlist were lost");
+    if (added > lines) fuzz::failWith(kName, "more rows added than lines with text");
+    for (int i = 0; i < int(openRows.size()); ++i) {
+        const zel::karaoke::PlaylistLine& open = openRows[std::size_t(i)];
+        const int row = i < selected ? i : i + added; // the new rows push the selected one down
+        const std::any tag = k.PlayList.RowTag(row);
+        const auto* folder = std::any_cast<std::string>(&tag);
+        if (k.PlayList.List(row) != open.name || !folder || *folder != open.folder)
+            fuzz::failWith(kName, "a row of the open playlist was moved or changed");
+    }
 }
 } // namespace
 
@@ -52,24 +95,18 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     SeqKaraoke& k = SeqKaraoke::instance();
+    const int lines = linesWithText(data, size);
+    addToOpenPlaylist(k, file, int(size % openRows.size()), lines);
     k.PlayList.DeleteAllRowsNoAction();
-    int messages = 0;
-    bool loaded = false;
-    {
-        const plat::DialogRedirect quiet([&messages](const plat::DialogRecord&) { ++messages; });
-        loaded = k.LoadPlaylist1(*plat::FolderItem::FromPath(file));
-    }
+    const bool loaded = loadPlaylist(k, file);
     const int rows = k.PlayList.ListCount();
-    if (messages > 1) fuzz::failWith(kName, "more than one message for one playlist");
     if (!loaded) {
-        if (messages != 1) fuzz::failWith(kName, "a playlist refused without a message");
         if (rows != 0) fuzz::failWith(kName, "a refused playlist changed the list");
         fuzz::keepLogSmall(playlistData);
         return 0;
     }
     if (rows < 1 || k.PlayList.List(rows - 1) != SeqKaraoke::PlaylistEndRow)
         fuzz::failWith(kName, "the playlist does not end with its closing row");
-    const int lines = linesWithText(data, size);
     if (rows - 1 > lines) fuzz::failWith(kName, "more rows than lines with text");
     fuzz::keepLogSmall(playlistData);
     return 0;
